When an object in a content file gives the same member name twice, the import accepts the file and keeps only the last value. A record copied by hand with two "fr_language" lines therefore loses one of its texts without any message, and players receive whichever came last. Please report such a repetition, at any depth of the file, as a problem that names the file and the place. It should refuse the import as other problems do, even for folders that import today. A grid file with a repeated member must not claim its grid id against another file.

ReadJsonFile reads the whole file into a string and hands it to json::parse. The only failure it knows after opening the file is an exception, which becomes a "not valid JSON" problem. Everything the parser accepts goes on as a good document, and this is where the gap is.

The JSON grammar lets an object give one name several times, and nlohmann::json does not object. Its object type holds one value per key, so a later value replaces the earlier one and the parse succeeds. Once json::parse returns, the document holds no trace that there was ever a second value, so no check that works on the document can find the mistake.

That matters because these files are content that people edit by hand. The likely slip is a copied line whose name was not changed, for instance a second "fr_language" where "en_language" was meant, or an old line left in place beside its correction. If the other required members are there too, the record looks complete and one of the two texts disappears. The import is otherwise strict about shapes and phrasings, so a silent choice between two values is out of character for it.

Take a list file holding one record with "id" 4, a valid "command", "parameter" 0, "fr_language" "aide", then "fr_language" "indice", and "en_language" "hint". Under the present lines json::parse returns a record whose "fr_language" is "indice", nothing is added to problems, and "aide" is gone. Under the new lines the same document comes back, but problems also receives `voice_commands.json: record 0: "fr_language" is given more than once`. ImportContentDir applies nothing when the problem list has an entry, so the author gets to decide which text was meant.

The information exists only while the text is being parsed, so the check has to listen to the parser. json::parse takes a callback that receives an event for each object start and end, array start and end, member name and plain value. I pass a small lambda that forwards the event to a RepeatedMemberCheck and always returns true, because returning false would make the parser discard the value. The document that comes out is therefore the one the readers get today.

An alternative is a handler for the library's SAX interface, run as a separate pass over the text. It would need a method for every kind of value, although numbers, texts and booleans all mean the same to this check, and it would read each file twice. The callback needs one switch over six events and shares the single pass. Searching the raw text for repeated names is no option either, since it would have to cope with nesting and escapes. The key event delivers the decoded name, so "id" and the same name written with a \u escape count as equal.

RepeatedMemberCheck keeps one Level for each object or array that is still open. An object level counts how often each name was given, and it goes away when the object ends. Two records that both have an "id" therefore never clash, while two "id" members in one record do. I report when the count reaches exactly 2, so a name given three times yields one problem and not two. The message says "more than once", which is right for both cases.

The problem has to say where it is, because a name such as "id" can occur in many objects of one file. The open levels already describe the path, so Where builds the text from all of them except the innermost, which is the object being complained about. An index into an array that is the whole document reads as "record N", the wording ListObjects probably uses as well. Deeper down, a member shows its quoted name and an array index reads as "entry N".

The index needs some care. CountEntry raises the entry count when a value, object or array begins directly inside an array, so the entry being read is the count minus one. It runs before the new level is pushed, which means an object counts in its parent and not in itself. At the top of the document there is no level yet, so CountEntry does nothing there. A member name can only arrive inside an open object, so OnMember can rely on levels_.back().

A repetition is added to problems as soon as it is met, and the document is still returned. That keeps to the idea that one run reports as much as it can: the record checks go on with the last value and may find other faults. If the text turns out to be malformed further down, the repetition found before that point stays in the list beside the "not valid JSON" line. Both are true and both need mending, so I see no reason to withhold either. The comment above ReadJsonFile has to mention that a returned document may come with problems.

Grid files need one more step. Suppose `grids/a.json` gives "id" 12 and later "id" 13, and `grids/b.json` is a sound grid with "id" 13. If ReadGridFile returned the first as grid 13, the second would probably be blamed for an id that its neighbour may never have meant to use. So ReadGridFile notes the size of problems before parsing and, once its own checks have passed, returns nullopt if the list has grown. The checks for id, version and grid content still run first, so their findings are not lost.

For list records I keep the existing approach. The comment in ReadVoiceCommands already says that a record with a duplicate id or a bad phrasing is added and that the problem list is what stops the import. A record with a repeated member now belongs in the same sentence. Its last "id" still counts when later records are compared, which can bring a second message, but the first message names the cause.

Callers notice one thing: a folder with a repeated member, which imports today, gives a report with ok unset. The command line prints the lines from DescribeReport in either case, so the new problems need no further handling there. The seeding call with onlyIfEmpty set is affected in the same way, which seems right for a first load. Any content folder with such a slip has to be corrected before its next import.

Tests should pin down the message for a repeated member in a list record, including its record number, and the path for a repetition inside a nested array of a grid file. A name given three times must yield one problem, and the same name in two sibling objects none. A case with two grid files, the first repeating "id" and ending on the second one's id, should show that only the first is reported. Finally, a refused import must leave the store as it was.

@@ -4,7 +4,8 @@
  * ImportContentDir goes on to ApplyContent only when that list is empty. ApplyContent then
  * compares each item with what the store holds, inside a single Write call, and gives a new
  * version only to content that differs. The resulting report is turned into log lines by
- * DescribeReport.
+ * DescribeReport. A member name that one JSON object gives more than once counts as a problem too,
+ * although the parser accepts it.
  */
 #include "backoffice/ContentImport.h"
 
@@ -43,7 +44,82 @@
     return static_cast<int32_t>(i);
 }
 
-// The parsed document, or nullopt with the reason appended to problems.
+// Follows the parser through one file and adds a problem for each member name that an object gives
+// more than once. This cannot be found afterwards: the parsed document holds only the last value.
+class RepeatedMemberCheck {
+public:
+    RepeatedMemberCheck(const std::string& name, std::vector<std::string>& problems)
+        : name_(name), problems_(problems) {}
+
+    // To be called for every parser event. `parsed` is read only for a key event, where it holds
+    // the member name.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountEntry();
+                levels_.emplace_back();
+                levels_.back().isObject = event == Event::object_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                OnMember(parsed.get<std::string>());
+                break;
+            case Event::value:
+                CountEntry();
+                break;
+        }
+    }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool isObject = false;
+        std::map<std::string, int> timesGiven;  // object: per member name
+        std::string member;                     // object: the member being read
+        size_t entries = 0;                     // array: entries begun so far
+    };
+
+    // Whatever begins directly inside an array is its next entry.
+    void CountEntry() {
+        if (!levels_.empty() && !levels_.back().isObject) ++levels_.back().entries;
+    }
+
+    void OnMember(const std::string& member) {
+        Level& object = levels_.back();
+        object.member = member;
+        // Only the second occurrence is reported, so a name given three times is one problem.
+        if (++object.timesGiven[member] == 2) {
+            problems_.push_back(Where() + ": \"" + member + "\" is given more than once");
+        }
+    }
+
+    // The way to the innermost object, as in "voice_commands.json: record 3" or
+    // "grids/a.json: "words" entry 2"; just the file name when that object is the whole document.
+    std::string Where() const {
+        std::string where = name_;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isObject) {
+                where += ": \"" + level.member + "\"";
+            } else {
+                where += (i == 0 ? ": record " : " entry ") + std::to_string(level.entries - 1);
+            }
+        }
+        return where;
+    }
+
+    const std::string& name_;
+    std::vector<std::string>& problems_;
+    std::vector<Level> levels_;
+};
+
+// The parsed document, or nullopt with the reason appended to problems. Repeated members are
+// appended as well but do not withhold the document, so that the caller can check the rest of it.
 std::optional<json> ReadJsonFile(const fs::path& path, const std::string& name, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -53,7 +129,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        return json::parse(text.str());
+        RepeatedMemberCheck repeated(name, problems);
+        return json::parse(text.str(), [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;  // false would make the parser discard the value
+        });
     } catch (const json::exception& e) {
         problems.push_back(name + ": not valid JSON (" + e.what() + ")");
         return std::nullopt;
@@ -157,9 +237,9 @@
         }
         if (fr) CheckPhrasings(*fr, "fr_language", where, problems);
         if (en) CheckPhrasings(*en, "en_language", where, problems);
-        // This asks only that the members could be read. A record with a duplicate id or a bad
-        // phrasing is still added, and it is the entry in the problem list that keeps
-        // ImportContentDir from applying it.
+        // This asks only that the members could be read. A record with a duplicate id, a repeated
+        // member or a bad phrasing is still added, and it is the entry in the problem list that
+        // keeps ImportContentDir from applying it.
         if (id && command && parameter && fr && en) records.push_back({*id, *command, *parameter, *fr, *en});
     }
     return records;
@@ -190,11 +270,13 @@
     return records;
 }
 
-// Returns a grid only when the file parses, has an id and a usable version, and passes the grid
-// reader. Unlike the list readers it stops at the first failing stage, though the grid reader can
-// supply several problems at once.
+// Returns a grid only when the file parses without repeated members, has an id and a usable
+// version, and passes the grid reader. Unlike the list readers it stops at the first failing
+// stage, though the grid reader can supply several problems at once. Repeated members are the
+// exception: the later stages still run.
 std::optional<GridImport> ReadGridFile(const fs::path& path, const std::string& name,
                                        std::vector<std::string>& problems) {
+    const size_t problemsBefore = problems.size();
     auto doc = ReadJsonFile(path, name, problems);
     if (!doc) return std::nullopt;
     if (!doc->is_object()) {
@@ -228,6 +310,9 @@
         for (const auto& p : gridProblems) problems.push_back(where + ": " + p);
         return std::nullopt;
     }
+    // Every other problem has returned by now, so a longer list means repeated members. The id may
+    // be one of them, and a grid returned here would claim it against the other files.
+    if (problems.size() != problemsBefore) return std::nullopt;
     // The version is taken out so that it plays no part in deciding whether a grid changed.
     // Dumping the parsed document also drops whitespace and sorts object keys, so a file that was
     // only reformatted or had its members reordered compares equal to the stored text.
